The keyboard test that types Delete, F13 and the keypad's decimal point ignores what Inject returns. It would pass even if Inject reported failure for a key it had typed, and it only covers presses. A failed device write, which Inject must also report, is untested. Make the tests check Inject's result for typed keys, both press and release, and for failed writes, because callers rely on it.

TableKeysReachTheirEvdevCodes calls Inject three times and throws the returned bool away each time. Its one expectation looks at the events the fake recorded. Inject has two outputs, though: the events and the result. Its declared contract is false for a code with no key or for a failed write, so a typed key should give true. Suppose Inject(0x7C, true) wrote KEY_F13 with its SYN but returned false. Under the present lines the events match and the test passes. With EXPECT_TRUE around the call, the same mistake fails on the line that names the key.

The three calls are also all presses. I want the result checked for both directions, so each key gets a release straight after its press. The expected list grows to match: KEY_DELETE down and up, then KEY_F13, then KEY_KPDOT, with kSyn after each key event. For 0x2E the present expectation is one press and one SYN, while the new one also wants Key(KEY_DELETE, false) and its SYN. The codes, their order and the comments on them stay as they are, so the test still pins the table positions it was written for.

The other half of the contract is the failed write. FakeUinput can be told to fail opening or a request, but it has no switch for a failing Write. Adding one would mean changing the fake's header, and one test does not justify that. Write is virtual, so a small struct local to the test can derive from FakeUinput and override only that call. It returns -1 with errno set, as UinputSystem specifies for a failure, and setup requests still go through the ordinary fake. I choose ENODEV because it is a plain, permanent error; EINTR could legitimately lead to a retry, and the test should not depend on that. The test has to call UinputKeys::Create itself, since the fixture's Create is probably tied to the fixture's own system. The local fake is declared before the keyboard, so it outlives the keyboard's destructor.

An EXPECT_FALSE alone could pass for the wrong reason, because a code without a key also gives false. The test therefore uses 0x41, the A key, and the override counts its calls in writes. If Inject(0x41, true) gives false and writes is above zero, the device was really asked. I only require more than zero, because the contract fixes the result and does not say how many attempts are made after a failure. For the same reason I leave the notes unchecked: nothing in the contract I rely on says what is logged for a failed write.

No production code should need to change for this. The one assumption still to check is that the fake's ordinary Write returns the full byte count, as write(2) does, because the new EXPECT_TRUE calls depend on it.

@@ -89,11 +89,17 @@
 TEST_F(UinputKeysTest, TableKeysReachTheirEvdevCodes) {
     auto keys = Create();
     ASSERT_NE(keys, nullptr) << error_;
-    keys->Inject(0x2E, true);  // a full stop is the Delete key
-    keys->Inject(0x7C, true);  // F13
-    keys->Inject(0x6E, true);  // the keypad's decimal point
-    EXPECT_THAT(system_.events, ElementsAre(Key(KEY_DELETE, true), kSyn, Key(KEY_F13, true), kSyn,
-                                            Key(KEY_KPDOT, true), kSyn));
+    // The result counts as much as the events: a key that was typed must not be reported as refused.
+    EXPECT_TRUE(keys->Inject(0x2E, true));  // a full stop is the Delete key
+    EXPECT_TRUE(keys->Inject(0x2E, false));
+    EXPECT_TRUE(keys->Inject(0x7C, true));  // F13
+    EXPECT_TRUE(keys->Inject(0x7C, false));
+    EXPECT_TRUE(keys->Inject(0x6E, true));  // the keypad's decimal point
+    EXPECT_TRUE(keys->Inject(0x6E, false));
+    EXPECT_THAT(system_.events,
+                ElementsAre(Key(KEY_DELETE, true), kSyn, Key(KEY_DELETE, false), kSyn,
+                            Key(KEY_F13, true), kSyn, Key(KEY_F13, false), kSyn,
+                            Key(KEY_KPDOT, true), kSyn, Key(KEY_KPDOT, false), kSyn));
 }
 
 TEST_F(UinputKeysTest, CodeWithoutKeyWritesNothingAndSaysSoOncePerCode) {
@@ -107,6 +113,26 @@
     EXPECT_EQ(system_.writes, 0);
     EXPECT_THAT(notes_, ElementsAre("ERROR - Cannot type virtual key 0x3B: no such key.",
                                     "ERROR - Cannot type virtual key 0x2B: no such key."));
+}
+
+TEST_F(UinputKeysTest, FailedWriteIsReportedToTheCaller) {
+    // Lets the setup requests through and fails every write.
+    struct WriteFailingUinput : FakeUinput {
+        long Write(int, const void*, std::size_t) override {
+            ++writes;
+            errno = ENODEV;
+            return -1;
+        }
+    };
+    WriteFailingUinput failing;
+    auto keys = platform::UinputKeys::Create(
+        failing, "/dev/uinput", platform::KeyPositions(),
+        [this](const std::string& line) { notes_.push_back(line); }, &error_);
+    ASSERT_NE(keys, nullptr) << error_;
+    EXPECT_FALSE(keys->Inject(0x41, true));
+    EXPECT_FALSE(keys->Inject(0x41, false));
+    // The device was asked, so the refusal comes from the write and not from a code without a key.
+    EXPECT_GT(failing.writes, 0);
 }
 
 TEST_F(UinputKeysTest, RemovesTheKeyboardWhenDone) {
